When a five-player deal has a taker but its tricks are not all played, gathering the cards leaves a broken pack. The unplayed cards are lost and zeros stand in their places, both in the pack for the next deal and in the kept pack.

The gather should always give back the 78 cards that were dealt, each once. Completed tricks still go in by camp after the discard, and the cards not gathered that way follow in the order they had in the dealt pack. Fully played deals, and deals without a taker, must give the same pack as today.

With a taker, RamassePaquet5 stacks the three cards of tecart, then the tricks won by the camp of ipreneur and iappele, then the other tricks. It takes all fifteen tricks and all five slots of each, and ajoute writes whatever it receives to the next place of g.tpaquet. This is right only when every slot of tplis holds a card. A slot for a card that is not played yet holds 0, and that 0 goes into the pack like any card.

Take a pack dealt in the order 1 to 78, a taker who has discarded 10, 20 and 30, and no trick played. The present lines produce 10, 20, 30 and then seventy-five zeros. If ten tricks are complete and two cards lie in the eleventh, the pack receives 3 + 50 + 2 = 55 real cards and 23 zeros. The 23 missing cards exist nowhere in tpaquet any more, because ajoute has overwritten the dealt pack while gathering.

The damage goes further than this function. RamasseCartes5 gathers and then calls EcritJeu, so the broken pack also becomes the kept pack. LitJeu accepts a kept pack only if each code occurs once, and otherwise starts again with dealer 1 and a fresh pack, so the dealer is lost as well. RamassePaquet5 called alone leaves the bad pack in memory, where the next deal hands out the zeros as cards. Whether the game flow gathers in the middle of a deal today still has to be checked, but nothing in the function protects against it, and its result should not depend on when it is called.

The simplest remedy would be to send an unfinished deal through the branch for a deal without a taker. I decide against it for two reasons. That branch calls PoseSelonDonne, which puts the cards back into the hands and the dog of the shared state, whereas the gather with a taker leaves those hands alone. It would also ignore the tricks that were really completed. Skipping the zeros alone is not enough either, because the pack would then simply be too short.

The better source for the missing cards is tpaquet itself, which the branch without a taker already reads as the pack as dealt. To use it, I must not overwrite it during the gather. So both branches now build the new pack in one local table, paquet, and a single loop at the end of the function copies it into g.tpaquet. The branch without a taker already worked with such a table, so its stacking order does not change. The final copy still starts at element 1 and leaves element 0 alone.

In the branch with a taker, ajoute now refuses 0 and any card it has already placed, which it remembers in pose. After the discard and the tricks, one pass over g.tpaquet offers every dealt card to ajoute, and only those still missing go in. In the first example the new result is 10, 20, 30, 1, 2 and so on up to 78, without a second 10, 20 or 30. For a fully played deal the first 78 cards are already in place, so this last pass adds nothing and the order stays exactly what it is now.

The unfinished trick needs a decision. Its winner is not settled, so tgagnant(t) may hold a value that says nothing about this deal, and the place of its cards would then depend on that value. I therefore let PliComplet decide whether a trick belongs to a pile at all. In the second example, 53 cards come from the discard and the ten complete tricks. The other 25, including the two on the table, follow in dealt order.

The refusal of repeated cards matters for tecart too. If the deal stops before the discard is finished, tecart may still hold cards from an earlier discard, possibly even one code twice. Without pose, such a repeat would put a card in the pack twice, and the completing pass could then count past 78. With it, every code goes in at most once, so n cannot pass 78. An old discard only influences which cards lie first. All this assumes that the dealt pack is itself whole, since a pack that is already damaged cannot be repaired here.

I give the pack size a name, kPaquet5, next to kMain5, kChien5 and kPlis5, because it now sizes two tables and bounds two loops. Signatures stay as they are, and neither the callers nor RamasseCartes5 need any change. What a caller notices is that an unfinished deal with a taker now yields a usable pack, and that the kept pack written from it is one LitJeu can accept together with its dealer.

Tests should gather after the discard with no trick played, and again in the middle of a trick, and check that each code from 1 to 78 occurs once. The mid-trick case should also check that the complete tricks come first by camp and that the remaining cards keep their dealt order. A fully played deal and a deal without a taker should be compared with the order they give today. One more case should leave a repeated code in tecart, to pin down that it goes in only once.

@@ -11,11 +11,21 @@
 constexpr int kMain5 = 15;
 constexpr int kChien5 = 3;
 constexpr int kPlis5 = 15;
+constexpr int kPaquet5 = 78;
 
 // The seat i places after the dealer (i = 5 is the dealer himself).
 int SiegeApresDonneur(const GameState& g, int i)
 {
     return (g.idonneur - 1 + i) % 5 + 1;
+}
+
+// Whether all five cards of trick t were played; a slot of tplis still at 0
+// is a card not played yet.
+bool PliComplet(const GameState& g, int t)
+{
+    for (int p = 1; p <= 5; ++p)
+        if (g.tplis(p, t) == 0) return false;
+    return true;
 }
 
 // Five rounds of packets of three, from the seat after the dealer; after each
@@ -52,25 +62,39 @@
         if (g.tmains(s, 1) == kPetit && g.tmains(s, 2) != kExcuse) petitSeul = 1;
 }
 
+// With a taker: the discard, the tricks of his camp, those of the defence. A
+// deal broken off before its last trick still gives back a whole pack: the
+// cards not gathered that way follow in the order they were dealt from.
 void RamassePaquet5(Moteur5& m)
 {
     GameState& g = m.g;
+    // Stacked apart: tpaquet stays the pack as dealt until the gather is done.
+    Tab<i16, kPaquet5> paquet;
     int n = 0;
     if (g.ipreneur != 0) {
-        auto ajoute = [&](i16 carte) { g.tpaquet(++n) = carte; };
+        // Each card goes in once: the discard of a deal broken off early may
+        // still hold cards of an earlier one.
+        Tab<bool, kPaquet5> pose;
+        auto ajoute = [&](i16 carte) {
+            if (carte == 0 || pose(carte)) return;
+            pose(carte) = true;
+            paquet(++n) = carte;
+        };
         auto duCampPreneur = [&](int t) { return g.tgagnant(t) == g.ipreneur || g.tgagnant(t) == g.iappele; };
         for (int k = 1; k <= kChien5; ++k) ajoute(g.tecart(k));
         for (int t = 1; t <= kPlis5; ++t)
-            if (duCampPreneur(t))
+            if (PliComplet(g, t) && duCampPreneur(t))
                 for (int p = 1; p <= 5; ++p) ajoute(g.tplis(p, t));
         for (int t = 1; t <= kPlis5; ++t)
-            if (!duCampPreneur(t))
+            if (PliComplet(g, t) && !duCampPreneur(t))
                 for (int p = 1; p <= 5; ++p) ajoute(g.tplis(p, t));
+        // The unplayed cards and those of an unfinished trick, which has no
+        // winner yet; nothing is left here after a deal played to its end.
+        for (int k = 1; k <= kPaquet5; ++k) ajoute(g.tpaquet(k));
     } else {
         // Nobody played: the hands go back as dealt, unsorted, and are stacked
         // in an order fixed relative to the dealer.
         PoseSelonDonne(g);
-        Tab<i16, 78> paquet;
         auto prendMain = [&](int i) {
             for (int k = 1; k <= kMain5; ++k) paquet(++n) = g.tmains(SiegeApresDonneur(g, i), k);
         };
@@ -80,8 +104,8 @@
         for (int k = 1; k <= kChien5; ++k) paquet(++n) = g.tchien(k);
         prendMain(4);
         prendMain(5);
-        for (int k = 1; k <= 78; ++k) g.tpaquet(k) = paquet(k);
     }
+    for (int k = 1; k <= kPaquet5; ++k) g.tpaquet(k) = paquet(k);
 }
 
 void RamasseCartes5(Moteur5& m)
